Fibre segments and tape pieces are gathered into direction groups by the same rule. A piece joins the first group that has its material and whose every angle is close enough, and its size is added to that group's total. Today `GroupFibresInto` and `GroupTapes` each spell out this rule with different control flow, so a correction to one can easily miss the other. State the rule once for both. The groups, their order and their totals must stay as they are, including the exclusive angle limit for fibres and the inclusive one for tapes.

The grouping rule has two parts. The first is the membership test: the material must match, and the piece's angle must be close to every angle already in the group. The second is the first-fit step: the earliest group that passes the test takes the piece, which appends the angle and adds the length or area to `total`. Fibres and tapes follow both parts, but each has its own copy of them.

The copies do not look alike, which hides how much they share. The fibre side keeps the test in `fiberGroupCompare` and searches with a `while` loop over an index, followed by an `if (g < used)`. The tape side inlines the test in a nested loop, accumulates a `near` flag, and records the outcome in a `joined` flag. A reader has to work through both to see that the only real differences are the angle comparison, the limit, and which member holds the amount.

The comparison is a difference that I must keep. Fibres use `<` against `m_fibGroupAngleCriteria`, while tapes use `<=` against `kTapeGroupAngle`, and the comment above that constant states it on purpose. I therefore pass the comparison in as a function object, `std::less<double>` for fibres and `std::less_equal<double>` for tapes. A boolean called something like `inclusive` would also work, but it would put a branch inside the test and read poorly at the call. Moving both kinds to one comparison would be simpler still, but it would change results at the limit.

So `FitsGroup` takes the group, the material, the angle, the limit and the comparison, and answers the membership question. `fiberGroupCompare` keeps its signature and becomes a single call to it, so anything that uses that member gets the same answer. `JoinFirstFit` takes the list, the number of leading groups to consider, the angle, the amount and a predicate. It returns whether some group took the piece.

I leave the opening of a new group to each caller. The fibre side takes over old entries when its list is longer than `used`, so that their storage is kept, and the tape side simply pushes a fresh group. Sharing that step too would bring the reuse logic into the tape code, which starts from an empty list for each element and has no use for it. The search and the join are the parts that are truly the same.

The count passed to `JoinFirstFit` matters for fibres. Entries of `groups` at or beyond `used` can be leftovers from an earlier element, so the search must stop at `used` and not at `groups.size()`. The present `while` loop does that, and the shared loop does it through `count`. For tapes every entry belongs to the current element, so `groups.size()` is the right count there.

Angles that are not numbers need a check, because the fibre comment explains that the negated comparison rejects them. `FitsGroup` keeps the negated form, and both `<` and `<=` are false when one operand is NaN, so such an angle fits no group that already holds an angle. The fibre loop sets a NaN angle to 0.0 before it searches, and that stays. The tape loop makes no such replacement, so a NaN tape opens a group of its own, both in the present lines and in the new ones.

As an example, take three tape pieces of one material with angles 0.0, 0.2 and 0.25 and areas 0.3, 0.1 and 0.2. In the present lines the second piece differs from 0.0 by exactly 0.2, which `<=` accepts, so it joins and the total becomes 0.4. The third is near 0.2 but lies 0.25 away from 0.0, so `near` ends up false and it opens a second group with total 0.2. Under the new lines `std::less_equal<double>` gives the same two answers, and `JoinFirstFit` returns true for the second piece and false for the third.

Now suppose fibre segments with angles 0.0 and 0.2 and a criterion of 0.2. `fiberGroupCompare` rejects the second today because 0.2 is not less than 0.2, and `std::less<double>` rejects it in the same way, so two groups remain. Order still matters as well: tape angles 0.2, 0.25 and 0.0 give a first group of 0.2 and 0.25 and a second of 0.0, whereas 0.0, 0.2 and 0.25 pair the first two. Both loops visit groups from the front, so this dependence is unchanged, and its comment moves to the shared function.

The tests already count the groups that `GroupFibres` and `GroupTapes` return for an element, and those counts must hold. The cases most worth pinning down are a tape pair exactly at the limit, a fibre pair exactly at its criterion, and a piece near one member of a group but not another. A fibre element that follows one with more groups would also check that leftovers are ignored. The only further need is the `<functional>` header for the two comparison objects.

@@ -10,15 +10,45 @@
 #include "settings/Material.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using DMatrix = CStructMesh::DMatrix;
+using fibGroup = CStructMesh::fibGroup;
 
 // Tape pieces whose angles differ by no more than this (radians, inclusive) form one
 // direction; fibre segments use the mesh builder's criterion, exclusive.
 constexpr double kTapeGroupAngle = 0.2;
+
+// The angle must lie close to every angle already in the group, not just to their mean, so the
+// limit also bounds the spread of a group. Written as a negated comparison, the test also rejects
+// an angle that is not a number.
+template <typename Within>
+bool FitsGroup(const fibGroup& group, int material, double angle, double limit, Within within)
+{
+    if (group.material != material)
+        return false;
+    for (double a : group.angles)
+        if (!within(std::fabs(a - angle), limit))
+            return false;
+    return true;
+}
+
+// The first of the leading count groups that fits takes the piece, so the grouping can depend on
+// the order of the pieces. Returns false when none fits.
+template <typename Fits>
+bool JoinFirstFit(std::vector<fibGroup>& groups, size_t count, double angle, double amount, Fits fits)
+{
+    for (size_t g = 0; g < count; ++g)
+        if (fits(groups[g])) {
+            groups[g].angles.push_back(angle);
+            groups[g].total += amount;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -48,17 +78,9 @@
     thickness = laminalayers::kFilmThickness;
 }
 
-// The segment must lie close to every angle already in the group, not just to their mean, so the
-// spread of a group stays below the criterion. Written as a negated comparison, the test also
-// rejects an angle that is not a number.
 bool CStructMesh::fiberGroupCompare(fibGroup& group, CM2Mesh::fibSegment& segment)
 {
-    if (group.material != segment.material)
-        return false;
-    for (double a : group.angles)
-        if (!(std::fabs(a - segment.angle) < m_fibGroupAngleCriteria))
-            return false;
-    return true;
+    return FitsGroup(group, segment.material, segment.angle, m_fibGroupAngleCriteria, std::less<double>());
 }
 
 // Reuses the entries of groups and returns how many belong to this element. Entries beyond that
@@ -72,16 +94,8 @@
         // not const.
         if (std::isnan(s.angle))
             s.angle = 0.0;
-        size_t g = 0;
-        // The first group that fits takes the segment, so the grouping can depend on the order of
-        // the segments.
-        while (g < used && !fiberGroupCompare(groups[g], s))
-            ++g;
-        if (g < used) {
-            groups[g].angles.push_back(s.angle);
-            groups[g].total += s.length;
+        if (JoinFirstFit(groups, used, s.angle, s.length, [&](fibGroup& g) { return fiberGroupCompare(g, s); }))
             continue;
-        }
         // The list grows only when all its entries are in use; otherwise an old entry is taken
         // over.
         if (used == groups.size())
@@ -109,21 +123,10 @@
 {
     std::vector<fibGroup> groups;
     for (const tapeSegment& s : Elems()[static_cast<size_t>(elem)].tapes) {
-        bool joined = false;
-        for (fibGroup& g : groups) {
-            if (g.material != s.material)
-                continue;
-            bool near = true;
-            for (double a : g.angles)
-                near = near && std::fabs(a - s.angle) <= kTapeGroupAngle;
-            if (near) {
-                g.angles.push_back(s.angle);
-                g.total += s.area;
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
+        const auto fits = [&s](const fibGroup& g) {
+            return FitsGroup(g, s.material, s.angle, kTapeGroupAngle, std::less_equal<double>());
+        };
+        if (!JoinFirstFit(groups, groups.size(), s.angle, s.area, fits))
             groups.push_back({s.area, s.material, {s.angle}});
     }
     return groups;
